`setNumTVFaces` takes an `oldCount` but ignores it, so resizing with `keep` also preserves stale texture faces beyond the ones the caller still counts as valid. A positive `oldCount` should limit how many survive; callers who leave it at zero must see no difference.

`setNumTVFaces` accepts `oldCount` with its name commented out and passes just `count` and `keep` to `resize`. With `keep` set, `resize` preserves whatever the vector holds, up to the new size. The mesh stores no texture-face count apart from the vector's size, so if a caller has filled only part of the array, the caller alone knows where the valid entries end. `oldCount` is the natural way to say so, and today it has no effect.

Take a store of 8 texture faces of which the first 4 are valid. `setNumTVFaces(10, TRUE, 4)` currently keeps all 8 and appends 2 defaults, so entries 4 to 7 still carry old texture-vertex indexes. With the limit honoured, the first 4 survive and the other 6 are defaults. `setNumTVFaces(6, TRUE, 4)` currently keeps entries 4 and 5 as they were, whereas they should come back as defaults.

I put the limit in `resize` as a trailing parameter that defaults to 0, meaning no limit. Truncating in `setNumTVFaces` before the call would also work, but it would have to repeat the negative-count check, because a refused count must leave the store alone. Inside `resize` that check already comes first. Cutting the store down to the limit and then letting the existing `store.resize` run is enough, since growing again fills the gap with default entries. The other calls to `resize` can omit the argument.

Zero has to keep meaning "keep everything", because it is the declared default for `oldCount`. I treat a negative value the same way, and a limit at or above the current size changes nothing. Without `keep` the store is cleared anyway, so the limit is irrelevant there. The model loading code I know of passes only a count, but any caller that passes a positive `oldCount` still has to be checked. A test should pin down both examples, the zero case, an oversized limit, and a negative `count` that leaves the entries intact.

@@ -121,14 +121,18 @@
 namespace {
 // A negative count is refused, leaving store and count as they were. Without keep every entry is
 // reset to its default (a Face gets smoothing group 1). With keep, growing from 4 to 6 keeps the
-// first 4 entries and adds 2 defaults.
+// first 4 entries and adds 2 defaults. A positive keepLimit caps what keep preserves: growing from
+// 4 to 6 with a limit of 3 keeps the first 3 entries and adds 3 defaults.
 template <typename T>
-BOOL resize(std::vector<T>& store, int& count, int newCount, BOOL keep) {
+BOOL resize(std::vector<T>& store, int& count, int newCount, BOOL keep, int keepLimit = 0) {
     if (newCount < 0) {
         return FALSE;
     }
     if (!keep) {
         store.clear();
+    } else if (keepLimit > 0 && static_cast<size_t>(keepLimit) < store.size()) {
+        // Cut first, so that the resize below fills the entries past the limit with defaults.
+        store.resize(static_cast<size_t>(keepLimit));
     }
     store.resize(static_cast<size_t>(newCount));
     count = newCount;
@@ -161,11 +165,12 @@
     return ok;
 }
 
-// No texture-face count is stored anywhere; the vector's size is the only record. oldCount is
-// ignored.
-BOOL Mesh::setNumTVFaces(int count, BOOL keep, int /*oldCount*/) {
+// No texture-face count is stored anywhere; the vector's size is the only record. A caller that
+// has filled only part of the array passes the filled number as oldCount, and keep then preserves
+// no entry past it. Zero or less keeps every entry that fits; without keep, oldCount has no effect.
+BOOL Mesh::setNumTVFaces(int count, BOOL keep, int oldCount) {
     int ignored = 0;
-    const BOOL ok = resize(tvFaceStore_, ignored, count, keep);
+    const BOOL ok = resize(tvFaceStore_, ignored, count, keep, oldCount);
     syncPointers();
     return ok;
 }
